The header comment promises that every run makes the same tree, but for `names` this holds only between builds whose compilers happen to agree on the order of the random draws. Make the `names` tree the same whichever compiler built the tool, so that benchmark figures from different builds can be compared. It is acceptable that some builds produce a different `names` tree than before.

The header comment says that a fixed seed makes every run produce the same tree. That needs more than a fixed seed: the draws must also happen in a fixed order. In the episode, film and song cases, one expression joined with `+` contains several draws. The language leaves the order in which the operands of `+` are evaluated unspecified, and this also applies to the overloaded operator of `std::string`. One compiler may therefore draw the season first, while another draws the tag first. Both are correct, and both use the same seed.

The episode name shows the effect. `Below` presumably reduces the next generator value modulo its argument, so suppose the next three raw values are 7, 12 and 23. Evaluated left to right, `1 + rng.Below(5)` gives 3, `10 + rng.Below(20)` gives 22 and the tag index is 5, so the name contains S03E22. Evaluated right to left, the tag index is 7, the episode is still 22 and the season becomes 4, so the name contains S04E22. With separate statements for season, episode and tag, only the first result is possible.

The film case does more damage, because its first draw decides how many words `title` is asked for. With a first raw value of 7, left-to-right evaluation asks for two words, whereas right-to-left evaluation spends that value on the year and gets 1997. The word count then comes from a different value. `title` probably makes one draw per word, so the two builds can consume different numbers of draws. After that, every later choice in the stream may differ, including the `switch` itself and the decision to write an extended cut. The song case has the same flaw on a smaller scale, since `word()` and `title(2)` are operands of the same expression.

I give each competing draw its own named local and then build the string from those locals. I keep the textual left-to-right order, so a build that already evaluated the operands that way keeps its tree. A build that used another order gets a new `names` tree, and figures measured on its old tree are no longer directly comparable. Reseeding for each file would limit how far a difference spreads, but the names themselves would still depend on the compiler. In the song case only the first word needs a local, because `title(2)` is then the only operand left that draws. The draws inside `if` conditions already stand alone and can stay.

The rule is easy to break again when someone adds a new kind of name, so I state it at the first case and in the header comment. A useful check builds the tool with two different compilers, generates `names` into two empty directories, and compares the sorted file names together with their modification times. Repeating a run with a single binary cannot reveal this problem, because that binary normally repeats its own order.

@@ -11,7 +11,9 @@
 //                               lyrics, raw photos, design projects) from a
 //                               vocabulary of 3,000 words, modified over one year
 //
-// Everything is drawn from a fixed seed, so every run makes the same tree.
+// Everything is drawn from a fixed seed and in a fixed order, so every run makes
+// the same tree, whichever compiler built the tool. To keep it so, never put two
+// draws into one expression that leaves their order open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,24 +181,29 @@
     switch (rng.Below(8)) {
       case 0: {  // an episode with subtitles
         std::string show = title(2);
-        std::string ep = show + " S0" + std::to_string(1 + rng.Below(5)) + "E" +
-                         std::to_string(10 + rng.Below(20)) + " " + kTags[rng.Below(9)] +
-                         " " + n;
+        // The operands of + are evaluated in no fixed order, so draws that
+        // would meet in one expression each get a statement of their own.
+        std::string season = std::to_string(1 + rng.Below(5));
+        std::string episode = std::to_string(10 + rng.Below(20));
+        std::string tag = kTags[rng.Below(9)];
+        std::string ep = show + " S0" + season + "E" + episode + " " + tag + " " + n;
         make(ep + ".mkv", t);
         make(ep + ".en.srt", t);
         if (rng.Below(2)) make(ep + ".zh.ass", t);
         break;
       }
       case 1: {  // a film, its subtitles and an extended cut
-        std::string film = title(1 + static_cast<int>(rng.Below(3))) + " " + n + "." +
-                           std::to_string(1990 + rng.Below(35));
+        std::string name = title(1 + static_cast<int>(rng.Below(3)));
+        std::string year = std::to_string(1990 + rng.Below(35));
+        std::string film = name + " " + n + "." + year;
         make(film + "." + kTags[rng.Below(9)] + ".mp4", t);
         make(film + ".srt", t);
         if (rng.Below(3) == 0) make(film + " Extended Cut.mp4", t);
         break;
       }
       case 2: {  // a song with lyrics
-        std::string song = word() + " - " + title(2) + " " + n;
+        std::string artist = word();
+        std::string song = artist + " - " + title(2) + " " + n;
         make(song + ".mp3", t);
         make(song + ".lrc", t);
         break;
